With line-end conversion on, an output stream gets two separate writes for every lone line feed, one for the text before it and one for the CR LF. A blank line even costs a write of zero bytes. Extracting a text file with short lines therefore turns one block into hundreds of tiny writes. Converted text should reach output streams in reasonably large blocks, with the same bytes in the same order, and complete once the block's write has succeeded. After a failed write, the amount already in the stream may differ from today. Memory and discard output should behave as now.

When `textConversion` is on, `writeConverted` walks the block and looks for lone line feeds. At each one it calls `writeTo` with the run of text since the previous one, then calls `writeTo` again with the two bytes of `kCrLf`. After the loop it calls `writeTo` once more for the rest. The output is right, but the number of writes follows the number of lines and not the amount of data.

A block of 32,768 bytes makes the cost concrete. If each line has 39 characters and a line feed, the block holds 819 full lines and 8 bytes of a further one. The present code makes 819 times 2 plus 1 writes, which is 1,639 calls for about 33 KB of output. For a stream on a file, each call is probably a system call of its own, because the stream class describes no buffering of its writes.

Blank lines are worse in proportion. For the input "\n\n" with no CR before it, the run before each line feed is empty, and so is the rest after the loop. The present code therefore makes five calls, three of them with a count of 0, to deliver four bytes.

I want the conversion to gather its pieces and hand them on in blocks. A small class in an unnamed namespace does this. `Add` takes a piece, `Finish` takes the last piece and sends whatever is still held. It is a template over the write callable, so `writeConverted` can pass a lambda that calls `writeTo`, and the output mode is still resolved by `writeTo` alone. Nothing has to be declared in the header, so the change stays inside this source file.

The other obvious way is to convert the whole block into a vector and write it once. In the worst case the block consists of line feeds only and the vector needs twice the input size, and it costs a heap allocation on each call. A fixed array of 8,192 bytes has a known cost on the stack and already brings the example down to five writes. Each converted line is 41 bytes, so 199 lines, or 8,159 bytes, fit before the next run has to wait. Four such blocks go out, and the last write carries the remaining 951 bytes.

Keeping gathered bytes across calls would save a little more, but it would be wrong here. `WriteOutput` decides about success from the status that `writeConverted` returns, so bytes held back would make it report a success that has not happened yet. Some later step would also have to flush them at the end of an entry. `Finish` therefore empties the block before `writeConverted` returns, and no state beyond `lastWasCr_` survives the call.

Order matters when a piece does not fit. `Add` first sends the bytes it already holds, and only then looks at the new piece. A piece at least as long as the limit goes straight to the callable, since copying it would gain nothing. With 10,000 letters followed by "\nb", the letters go out in one write, and "\r\nb" follows in a second one, where the present code makes three. When a piece is that long, nothing can be held back behind it, because any held bytes would have left in the step before.

A block without any lone line feed should cost no more than it does now. `Finish` covers that: if nothing is held, it passes the piece on directly, without a copy. A file that already has CR LF line ends keeps its single write per block. An empty block still leads to one `writeTo` with a count of 0, so a missing output stream is still noticed in that case, as it is today.

Memory and discard output get a limit of 0, which makes `Add` pass each piece on at once. For these modes a write is probably just a copy or an addition, so gathering would only add work. It also keeps the failure behaviour of a memory block that is too small: the pieces that fit are still stored before the one that does not. The array exists in these modes too, although it stays unused. I accept that in return for one code path.

For streams, one detail changes on failure. Today the text before a failing piece has already been handed to the stream, while afterwards a whole gathered block is handed over in the call that fails. How much of it arrives then depends on the stream. The error still comes from `writeTo` and is returned unchanged, and `lastWasCr_` is still left alone on that path, because the assignment comes after the loop and is skipped by an early return. When the failure shows up only in `Finish`, `lastWasCr_` has already been updated, just as it is today when the final `writeTo` fails.

The rule for what counts as a lone line feed is not touched. If one block ends in "\r" and the next is "\nb", the line feed pairs with the stored CR, the loop finds nothing to convert, and `Finish` passes "\nb" on as it stands. For "a\nb", the present code writes "a", "\r\n" and "b" in three calls, and the new code writes the four bytes "a\r\nb" in one.

A test should use a stream that records each write. It should pin one write for "a\nb" and for "\n\n", and five for the block of 40-byte lines, and it should compare the joined bytes with the expected text. Inputs whose converted size lies just below, at and just above 8,192 bytes check the boundary. A run longer than that followed by a line feed checks the order. A memory block that is too small for the converted text should hold the same leading pieces as before.

@@ -2,14 +2,63 @@
 #include "zip/kvoZipCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/pump.h"
 #include "zip/kvoErrors.h"
 #include "zip/kvoGbls.h"
 
 namespace riviza::zip {
+
+namespace {
+
+// The most converted bytes held back for an output stream before they are written.
+constexpr size_t kGatherBytes = 8192;
+
+// Gathers the short pieces of a line-end conversion into blocks, so that a stream gets a few large
+// writes instead of two per line. The bytes reach `write` in the order they were added. With a
+// limit of 0 nothing is held back and every piece is passed on at once.
+template <class Write>
+class TGatheredWrite {
+ public:
+  TGatheredWrite(size_t limit, Write write)
+      : limit_(std::min(limit, kGatherBytes)), write_(std::move(write)) {}
+
+  Status Add(const uint8_t* data, size_t count) {
+    // The held bytes come before this piece, so they leave first when it does not fit.
+    if (used_ > 0 && count > limit_ - used_) RIVIZA_TRY(flush());
+    // A piece as long as a whole block gains nothing from the copy; nothing is held at this point.
+    if (count >= limit_) return write_(data, count);
+    CopyBytes(data, block_.data() + used_, count);
+    used_ += count;
+    return okStatus();
+  }
+
+  // Adds the last piece and writes whatever is still held. With nothing held the piece is passed
+  // on as it is, even an empty one, so that a missing output is still noticed.
+  Status Finish(const uint8_t* data, size_t count) {
+    if (used_ == 0) return write_(data, count);
+    RIVIZA_TRY(Add(data, count));
+    return used_ > 0 ? flush() : okStatus();
+  }
+
+ private:
+  Status flush() {
+    const size_t count = used_;
+    used_ = 0;
+    return write_(block_.data(), count);
+  }
+
+  size_t limit_;
+  Write write_;
+  size_t used_ = 0;
+  std::array<uint8_t, kGatherBytes> block_{};
+};
+
+}  // namespace
 
 // ---- TkvoTimer ----
 
@@ -148,24 +197,29 @@
 }
 
 // Runs up to each lone line feed, each followed by CR LF; a CR ending one block pairs with an LF
-// opening the next.
+// opening the next. A stream gets the converted text gathered into larger writes, all of them made
+// before a successful return.
 Status TZipCommon::writeConverted(TStream32* output, const uint8_t* buffer, size_t count) {
   static constexpr uint8_t kCrLf[2] = {'\r', '\n'};
+  // Memory and discard output take each piece at once; gathering would only add a copy there.
+  const bool toStream = outputMode != omMemory && outputMode != omDiscard;
+  TGatheredWrite text(toStream ? kGatherBytes : size_t{0},
+                      [&](const uint8_t* data, size_t n) { return writeTo(output, data, n); });
   size_t runStart = 0;
   for (size_t i = 0; i < count; ++i) {
     // An LF preceded by CR is left alone. At the block's first byte, the previous block's last
     // byte (lastWasCr_) decides. For example, "a\nb" is written as "a", CR LF, "b".
     bool loneLf = buffer[i] == '\n' && !(i > 0 ? buffer[i - 1] == '\r' : lastWasCr_);
     if (!loneLf) continue;
-    RIVIZA_TRY(writeTo(output, buffer + runStart, i - runStart));
-    RIVIZA_TRY(writeTo(output, kCrLf, 2));
-    // The LF itself is skipped, since the CR LF just written replaces it.
+    RIVIZA_TRY(text.Add(buffer + runStart, i - runStart));
+    RIVIZA_TRY(text.Add(kCrLf, 2));
+    // The LF itself is skipped, since the CR LF just added replaces it.
     runStart = i + 1;
   }
   // An empty block keeps the previous state, so a CR and an LF separated by an empty write still
   // pair up.
   if (count > 0) lastWasCr_ = buffer[count - 1] == '\r';
-  return writeTo(output, buffer + runStart, count - runStart);
+  return text.Finish(buffer + runStart, count - runStart);
 }
 
 Status TZipCommon::WriteOutput(TStream32* output, const uint8_t* buffer, size_t count, TChecksumKind kind,
